The data viewer bench opens a single table of 1,000,000 rows. It therefore cannot show whether the time to the first painted rows depends on table size, which is what reading through a cursor should prevent. Let `--rows N` choose the size, and let it be repeated to measure several sizes in one go. Each size should get its own result lines, and several sizes should end with a comparison of the smallest and largest medians. The timeout message should name the size. A run or row count below 1 should be refused with a message. Without `--rows`, a successful measurement should print what it does today.

The bench fixes the table size in several places at once. The preparation step creates `big_t` and compares its count with the text "1000000", the form is always told to show `big_t`, and both `printf` calls carry 1,000,000 in their format strings. The measurement itself is sound, but it yields one point, and one point says nothing about how the time grows with the table.

That growth is the interesting question here. `TCursorModel` reads a SELECT through a server-side cursor a hundred rows at a time, so the first paint should cost about the same on a small table as on a large one. `TViewDataForm` also runs a record count beside the rows, and that count does depend on the size. If it ever delayed the first rows, a single median on 1,000,000 rows would show a slow viewer but would not point at table size as the cause.

I want the sizes measured inside one process and not by starting the bench once per size. Separate processes would each pay the start-up costs of the application, and the results would have to be put side by side by hand. A repeatable `--rows` fits the existing option loop, where each option takes the next argument as its value. A comma-separated list would need its own splitting code, and it would clash with the commas the bench prints inside its numbers.

The values that belong to one size need to stay together, so I introduce `TBenchTable`, which holds the row count, the table name, the times, and the row and FETCH counts. It replaces the loose `times`, `rowsAtPaint` and `fetches`, which can describe only one table. The constructor derives the name from the size, so the preparation and the form cannot disagree about which table is meant.

Naming needs some care because the bench database is kept between runs. The 1,000,000-row table keeps the name `big_t`, so a database that is already filled is used as it stands. Any other size gets its own table, for example `big_t_1000`. Reusing one table for all sizes would mean truncating and refilling it whenever the size changed, and that cannot work at all when sizes alternate within one invocation. The price is that each size tried stays on the server and takes up disk space.

Preparation becomes a loop over the tables with the same steps as now: create if absent, count, and on a mismatch truncate, insert and analyze. The expected count and the upper bound of `generate_series` both come from the same number. That number is an `int` written out by `std::to_string`, so joining it into the statement is safe, and the name goes through `PgQuoteIdent`, as the database name already does.

For the measurement I considered running all opens of one size and then all opens of the next. That order has a weakness: if the machine is busy for a few seconds, the slowdown falls on one size and looks like an effect of table size. I let the tables take turns instead. The loop runs `runs * tables.size()` times and picks `tables[r % tables.size()]`. This also leaves the body of the loop in place, without another level of nesting.

With `--runs 2 --rows 1000 --rows 100000` the loop makes four opens. Opens 0 and 2 go to the table of 1,000 rows, and opens 1 and 3 go to the table of 100,000 rows, so each table ends with two times. Under the present code the `--rows` arguments match nothing in the option loop, and the bench silently measures 1,000,000 rows twice.

Taking turns does not remove one bias. The very first window in the process is probably slower than later ones, and it always belongs to the first size given. With the default of five runs, one slow value cannot become the median, so I leave that alone. With `--runs 1` it would count in full, which is worth remembering when reading such a result.

Every table receives exactly `runs` times, so the median index is the same for all of them, and I compute it once as `runs / 2`. With 5 runs that is index 2, and with 2 runs it is index 1, the upper of the two middle values, which is the rule the present comment describes. The times of each table are sorted before its lines are printed, so the comparison afterwards reads sorted values too. `std::minmax_element` finds the smallest and largest size whatever order they were given in, and the extra line appears only when there is more than one table.

The default output has to stay the same, since someone may compare it with earlier figures. Without `--rows` the vector gets one entry of 1000000, and `Grouped` turns that into "1,000,000": it inserts a comma at position 4 of the seven digits and then at position 1. For 1000 it gives "1,000", and for 50 the loop does not run, so the text stays "50". The wording of both result lines is unchanged. A table of 50 rows is also a legitimate case, because the paint watch needs only one row in the model.

Zero or negative values need handling, because a table of 0 rows can never paint any and would simply wait for the 30 s timeout. The same gap already exists for `--runs`. With `--runs 0` the loop makes no pass, `times` is empty, and `times[times.size() / 2]` reads an element that does not exist. I check both counts right after parsing, print one message to stderr and return 1, before anything touches the server. The numbers are still read with `std::atoi`, so text that is not a number becomes 0 and is refused, while "1,000" is read as 1. The result line then says 1 rows, so that slip is at least visible.

The timeout message is the other text that changes. With several sizes, "no rows painted within 30 s" leaves open which table failed, so I append the size in parentheses. The exit status stays 1, and a failure still ends the whole bench at once. I think that is right, because a comparison with one size missing would be misleading.

This program needs a live server, so I would check it by running it, not with a unit test. A run without options should print the same two lines as now, apart from the measured values. A run with 1,000 and 1,000,000 rows should print two lines for each size and then the comparison, with the smaller size first even when the options are given in the opposite order. A second run with the same sizes should find the tables full and skip the inserts. `--runs 0` and `--rows 0` should both fail at once with the new message.

@@ -1,8 +1,9 @@
-// The data viewer on a table of 1,000,000 rows: time from opening the window until the grid has
+// The data viewer on a table of 1,000,000 rows, or on one table per --rows given (several sizes
+// show whether the time depends on the size): time from opening the window until the grid has
 // painted its first rows, next to the target of 0.5 s. Also how many rows came from the server by
 // then. Needs the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD; runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
-//   bench_dataviewer [--runs N]
+//   bench_dataviewer [--runs N] [--rows N]...
 #include "BenchSupport.h"
 #include "session/DBObjectFactory.h"
 #include "base/AppGlobals.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quandrel;
@@ -55,6 +57,25 @@
     QEventLoop* Loop;
 };
 
+// One table to open, and what the runs on it gave. The table of 1,000,000 rows is big_t; any other
+// size has its own table, so the sizes never refill each other's rows.
+struct TBenchTable {
+    explicit TBenchTable(int rows)
+        : Rows(rows), Name(rows == 1000000 ? "big_t" : "big_t_" + std::to_string(rows)) {}
+    int Rows;
+    std::string Name;
+    std::vector<double> Times;
+    int RowsAtPaint = 0;
+    int Fetches = 0;
+};
+
+// The digits in groups of three: 1000000 gives "1,000,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +84,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    // Stops one short of argc, so argv[++i] always has a value; a trailing "--runs" with no number
+    std::vector<TBenchTable> tables;
+    // Stops one short of argc, so argv[++i] always has a value; a trailing option with no number
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rows")) tables.emplace_back(std::atoi(argv[++i]));
+    if (tables.empty()) tables.emplace_back(1000000);
+    // No runs would leave no times to report, and an empty table never paints a row.
+    if (runs < 1 || std::any_of(tables.begin(), tables.end(), [](const TBenchTable& t) { return t.Rows < 1; })) {
+        std::fprintf(stderr, "bench_dataviewer: --runs and --rows need a number of at least 1\n");
+        return 1;
+    }
 
     const std::string db = "quandrel_bench_dataviewer";
     TPgConnectParams p = bench::ServerParams("postgres");
@@ -80,14 +109,17 @@
         p.Database = db;
         TPgConnection c;
         c.Open(p);
-        c.Exec("create table if not exists big_t (id int primary key, t text)");
-        // Refilled only when the count is not exactly 1,000,000; a partly filled table is
-        // truncated and filled again. The analyze gives the planner fresh statistics for the full
-        // table.
-        if (c.Exec("select count(*) from big_t").Value(0, 0) != "1000000") {
-            c.Exec("truncate big_t");
-            c.Exec("insert into big_t select g, md5(g::text) from generate_series(1, 1000000) g");
-            c.Exec("analyze big_t");
+        for (const TBenchTable& t : tables) {
+            const std::string name = PgQuoteIdent(t.Name), rows = std::to_string(t.Rows);
+            c.Exec("create table if not exists " + name + " (id int primary key, t text)");
+            // Refilled only when the count is not exactly the wanted one; a partly filled table is
+            // truncated and filled again. The analyze gives the planner fresh statistics for the
+            // full table.
+            if (c.Exec("select count(*) from " + name).Value(0, 0) != rows) {
+                c.Exec("truncate " + name);
+                c.Exec("insert into " + name + " select g, md5(g::text) from generate_series(1, " + rows + ") g");
+                c.Exec("analyze " + name);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dataviewer: %s\n", e.what());
@@ -100,9 +132,10 @@
                              "password=" + p.Password, "database=" + db});
     TAppGlobals::PublishDBObjects(nullptr, &factory, nullptr, nullptr);
 
-    std::vector<double> times;
-    int rowsAtPaint = 0, fetches = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The tables take turns, so a slow spell of the machine does not fall on one size alone.
+    const std::size_t opens = static_cast<std::size_t>(runs) * tables.size();
+    for (std::size_t r = 0; r < opens; ++r) {
+        TBenchTable& table = tables[r % tables.size()];
         QEventLoop loop;
         QElapsedTimer clock;
         // Started before the form is constructed, so window creation, the query and the first
@@ -113,29 +146,41 @@
         TPaintWatch watch(form->Grid(), &loop);
         form->Grid()->viewport()->installEventFilter(&watch);
         form->show();
-        form->ShowTable("public", "big_t");
+        form->ShowTable("public", QString::fromStdString(table.Name));
         // Fallback so a grid that never shows rows cannot hang the bench; Painted then stays
         // false.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        times.push_back(clock.elapsed() / 1000.0);
-        // Overwritten each run, so only the last run's counts are printed.
-        rowsAtPaint = form->Model()->rowCount();
-        fetches = form->Model()->FetchCount();
+        table.Times.push_back(clock.elapsed() / 1000.0);
+        // Overwritten each run, so only the counts of the last run on each table are printed.
+        table.RowsAtPaint = form->Model()->rowCount();
+        table.Fetches = form->Model()->FetchCount();
         if (!watch.Painted) {
-            std::fprintf(stderr, "bench_dataviewer: no rows painted within 30 s\n");
+            std::fprintf(stderr, "bench_dataviewer: no rows painted within 30 s (table of %s rows)\n",
+                         Grouped(table.Rows).c_str());
             return 1;
         }
         delete form;
     }
-    // Median is times[size/2]: with 5 runs that is index 2, the third fastest; with an even count
+    // Median is Times[runs/2]: with 5 runs that is index 2, the third fastest; with an even count
     // it is the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    std::printf("data viewer on 1,000,000 rows, first rows painted: median %.3f s, best %.3f s over %d runs "
-                "(target < 0.5 s)\n",
-                times[times.size() / 2], times.front(), runs);
-    std::printf("rows read from the server by then: %d in %d FETCH(es) (the table has 1,000,000)\n",
-                rowsAtPaint, fetches);
+    const std::size_t mid = static_cast<std::size_t>(runs) / 2;
+    for (TBenchTable& t : tables) {
+        std::sort(t.Times.begin(), t.Times.end());
+        const std::string rows = Grouped(t.Rows);
+        std::printf("data viewer on %s rows, first rows painted: median %.3f s, best %.3f s over %d runs "
+                    "(target < 0.5 s)\n",
+                    rows.c_str(), t.Times[mid], t.Times.front(), runs);
+        std::printf("rows read from the server by then: %d in %d FETCH(es) (the table has %s)\n",
+                    t.RowsAtPaint, t.Fetches, rows.c_str());
+    }
+    if (tables.size() > 1) {
+        const auto [least, most] =
+            std::minmax_element(tables.begin(), tables.end(),
+                                [](const TBenchTable& a, const TBenchTable& b) { return a.Rows < b.Rows; });
+        std::printf("median from %s to %s rows: %.3f s to %.3f s\n", Grouped(least->Rows).c_str(),
+                    Grouped(most->Rows).c_str(), least->Times[mid], most->Times[mid]);
+    }
     // Unpublishes the factory before the local factory is destroyed on return.
     TAppGlobals::PublishDBObjects(nullptr, nullptr, nullptr, nullptr);
     return 0;
